While the display is paused, switching between one-sided and two-sided spectra moves the 0 Hz markers, but the spectra keep their old layout until frames run again, so markers and plots disagree. A paused window should show the spectra in the newly chosen layout at once.

TwoSidedChanged works out where 0 Hz belongs and hands that x to PlaceZeroMarkers, and it stops there. While frames run that is enough, because the next frame should draw the spectra in the new layout. While the display is paused no frame follows, so the markers describe a layout that the pictures do not have. For a picture with OuterLeft 100 and OuterWidth 1000, checking twoSided moves the markers from 100 to 600 while the spectra stay one-sided.

SetColourBlind already solves the same problem for the palette. Outside a frame, with spectraLinear_ set and the pause state not running, it calls RedrawSpectra, which draws from the stored averages and reads the other switches as they stand. I want that same behaviour here, so I move the pause check and the check for a known mode into a small file-local function, RedrawIfPaused, and call it from both places. Repeating the whole condition would let the two copies drift apart. Running a real frame is no alternative, since RunFrame does nothing while paused. The inFrame_ test stays with the callers because it is the controller's private state.

The mode passed on is still spectraLinear_ rather than the Linear switch, because the averages hold values of the mode they were taken in, and the switch may have changed during the pause. Before the first frame spectraLinear_ is empty, so nothing is redrawn. If the event arrives inside a frame, the redraw is skipped so that it does not interfere with drawing in progress. SetUpExperiment also clears twoSided through the panel, so setting up an experiment while paused may cause one extra redraw just before the display resumes, which is harmless.

A test should run one frame, pause, check twoSided and expect both spectrum pictures to be drawn again as well as the markers to move to 600 in the example above. It should also pin down that a change while running, or before any frame, moves the markers but draws nothing by itself, and that SetColourBlind still redraws a paused window.

@@ -21,6 +21,15 @@
 bool Checked(const ControlPanel& panel, Switch which)
 {
     return panel.SwitchState(which) == CheckState::checked;
+}
+
+// Draws the spectra again while paused, in the mode their averages were last
+// drawn in; nothing before the first frame, when `linear` is empty.
+void RedrawIfPaused(const SignalState& state, const ControlPanel& panel, const FramePictures& pictures,
+                    const TracePalette& palette, std::optional<bool> linear)
+{
+    if (linear && panel.ShownPauseState() != PauseState::running)
+        RedrawSpectra(state, panel, pictures, palette, *linear);
 }
 
 }  // namespace
@@ -96,6 +105,9 @@
                         ? spectrum.OuterLeft() + spectrum.OuterWidth() / 2.0f
                         : spectrum.OuterLeft();
     panel_.PlaceZeroMarkers(static_cast<std::int16_t>(std::lrint(x)));
+    // Paused, no frame follows to bring the spectra in line with the markers.
+    if (!inFrame_)
+        RedrawIfPaused(*state_, panel_, pictures_, *palette_, spectraLinear_);
 }
 
 // The caption takes the held copy's colour while Memory is on; greyed leaves it.
@@ -242,8 +254,8 @@
 {
     palette_ = &PaletteFor(on);
     MemoryChanged();
-    if (!inFrame_ && spectraLinear_ && panel_.ShownPauseState() != PauseState::running)
-        RedrawSpectra(*state_, panel_, pictures_, *palette_, *spectraLinear_);
+    if (!inFrame_)
+        RedrawIfPaused(*state_, panel_, pictures_, *palette_, spectraLinear_);
 }
 
 // A list choice is made as a click makes it: its change event runs if the
